A later start that finds the lock taken gives up its hand-over as soon as nobody is listening yet. Two librarians started at almost the same moment can therefore both open a window. The opposite also happens: when the listening queue is full, the later start can hang in connecting without any limit.

A later start should give a process that is just starting about a second to begin listening, and wait at most about ten seconds for a full queue, before running on its own. A process that fails to listen should not hold the lock, so that a later one can take the role.

The weak point is the single `connect` call in `HandOverTo`. It is tried once on a blocking socket, and its result decides whether the arguments reach the running process. That one call treats two situations badly: it gives up too early when there is no listener yet, and it can wait too long when the listener has a full queue.

The first situation comes from the order in `Start`. The lock is taken with `flock`, and only afterwards does `Listen` create, bind and listen on the socket. Between those steps a second process already finds the lock taken, yet there is no socket file, or there is one on which nobody listens. `connect` then fails with `ENOENT` or `ECONNREFUSED`. Both errors are read as a final no, although the listener may be there a few milliseconds later.

The second situation is the reverse. The listening queue is created with room for 4, and the comment on later processes heard at once says that more of them wait in that queue. On Linux a blocking `connect` on a Unix stream socket sleeps while the queue is full, and nothing here bounds that sleep. If the running process is suspended, a later start can hang before any of its other time limits begins to count.

I want one helper that handles both cases, because the difference between them is only the error and how long it is worth waiting. `ConnectTo` makes non-blocking attempts and pauses `kConnectRetryMs`, 20 ms, between them. `ConnectTimeLimitMs` maps the error to a limit: 1000 ms while nobody listens, 10000 ms while the queue is full, and 0 for any other error. A permission error therefore still fails on the first attempt.

The two limits differ on purpose. A missing listener is normally a matter of milliseconds, so a second is already generous, and a longer wait would only delay a start that has to run alone anyway. A full queue shows that a listener exists, so giving up quickly would open the second window that this class is meant to prevent. Ten seconds equals the existing `kAnswerTimeLimitMs`, which bounds the wait for the answer once the arguments are sent.

Both limits count from the first attempt rather than from the latest change of error. Suppose the queue is full for 5000 ms and then the running process quits, so the next attempt gives `ENOENT`. The elapsed 5000 ms is already beyond the 1000 ms limit, and the later process goes on alone at once. That suits the case, since a listener that has just gone away is unlikely to come back.

I considered keeping the blocking socket and setting `SO_SNDTIMEO` to bound the full queue. It would cover only one of the two cases, and the missing listener would still need a retry loop around it. I also considered waiting for the socket file to appear, but the file exists from `bind` on, before `listen` has been called, so its presence does not prove that a connection will be accepted. Only an actual attempt to connect tells that.

Each attempt opens a fresh socket and closes it when the attempt fails. Linux would probably accept another `connect` on the same descriptor, but the documented advice is to regard a socket as unspecified after a failed connect, and a new one costs very little at this rate. `errno` has to be saved before `close`, because `close` may overwrite it and the limit depends on it.

The connection stays non-blocking after it is made, and that affects `WriteAll`. It polls for `POLLOUT` before every `send`, but it currently treats `EAGAIN` as a failure, which is harmless as long as the socket blocks. With the new socket, `EAGAIN` has to lead back to the poll, just as `EINTR` does. A side benefit is that `kSendTimeoutMs` now really bounds each part, since `send` itself can no longer sleep. The answer is already read with `MSG_DONTWAIT`, so that part does not depend on the mode of the socket.

Waiting for a listener makes another state more expensive. When `Listen` fails, `Start` returns `kStandalone` but leaves `lock_fd_` open, so the process holds the lock without ever listening. Every later start during its lifetime would then spend the whole second waiting for nothing. I therefore close the lock in that branch. This is a visible change for the better: a later process can then take the lock and become the primary, where today it can only run alone.

Giving up the lock also means leaving nothing misleading behind. `Listen` can fail after `bind` has succeeded, when `listen` or `pipe2` fails, and at present the socket file stays on disk in that case. I remove it in the failure branch, but only when `bound` is true, because otherwise whatever sits at that path is not ours. The order matters: the file goes while the lock is still held, so it cannot be a successor's socket that gets deleted.

As an example with values, take a first process that has the lock but begins to listen 30 ms after the second one first tries. Today the second process gets `ENOENT` at 0 ms, and `HandOverTo` returns false. With the retry, the attempts at 0 ms and about 20 ms fail, the one at about 40 ms connects, and the arguments go across as usual. If the queue is full and stays full, today's call has no end, whereas the new one returns false after about 10000 ms.

There is a price when the lock is held and nobody ever listens: the later process still runs alone, but about a second later than today. The same applies if it arrives just as the running process is quitting. I accept that, because the waiting cannot tell a process on its way in from one on its way out. The owner check, `PeerIsUs`, still comes before anything is sent, and a connection that fails it is not tried again.

A test should hold the lock file itself, start a later instance on a thread, and only after a short delay bind and listen on the socket path, read to the end and answer with `K`; the result should be `kHandedOver`. A second test should hold the lock without ever listening and expect `kStandalone` within a few seconds. A third can put a directory at the socket path so that `bind` fails, expect `kStandalone`, remove the directory, and expect `kPrimary` from another instance while the first still exists. The full queue needs a listener that accepts nothing, and its test would take the full ten seconds, so it probably belongs among the slower ones.

@@ -20,8 +20,19 @@
 constexpr char kAcknowledge = 'K';
 // The longest a later process waits to send each part of its arguments.
 constexpr int kSendTimeoutMs = 3000;
+// The longest a later process that found the lock taken tries to connect
+// while nobody listens: the process holding the lock may have started only a
+// moment earlier and be about to listen.
+constexpr int kListenerTimeLimitMs = 1000;
+// The longest it tries while the listening queue is full. The running process
+// is there then, so this is as patient as the wait for its answer; but one
+// that is stuck must not hold up a start for ever.
+constexpr int kQueueTimeLimitMs = SecondInstance::kAnswerTimeLimitMs;
+// The pause between two attempts to connect.
+constexpr int kConnectRetryMs = 20;
 // Later processes heard at once; more wait in the listening queue until one
-// is done, which its time limit makes soon.
+// is done, which its time limit makes soon. Those that find the queue full
+// try again until it has room or their own time is up.
 constexpr std::size_t kMaxPeers = 8;
 
 using Clock = std::chrono::steady_clock;
@@ -59,6 +70,44 @@
   return size == sizeof credentials && credentials.uid == ::getuid();
 }
 
+// The longest a later process keeps trying to connect, from its first attempt
+// on, when an attempt fails with this error; 0 for an error that waiting does
+// not mend.
+int ConnectTimeLimitMs(int error) {
+  switch (error) {
+    // No socket file, or one that nobody listens on (yet).
+    case ENOENT:
+    case ECONNREFUSED:
+      return kListenerTimeLimitMs;
+    // The listening queue is full.
+    case EAGAIN:
+      return kQueueTimeLimitMs;
+    default:
+      return 0;
+  }
+}
+
+// A connection to the listener at the address, now the caller's to close; -1
+// when there is none in time. It does not block: a blocking attempt would
+// wait without limit for room in a full listening queue.
+int ConnectTo(const sockaddr_un& address) {
+  const auto start = Clock::now();
+  while (true) {
+    // A new socket each time: after a failed attempt the state of the old one
+    // is unspecified.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    // Counted from the first attempt, so a listener that goes away after a
+    // long wait for its queue is not waited for once more.
+    const auto limit = std::chrono::milliseconds(ConnectTimeLimitMs(error));
+    if (Clock::now() - start >= limit) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+  }
+}
+
 bool WaitFor(int fd, short events, int timeoutMs) {
   pollfd entry{fd, events, 0};
   int ready = 0;
@@ -72,7 +121,9 @@
   while (size > 0) {
     if (!WaitFor(fd, POLLOUT, kSendTimeoutMs)) return false;
     const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
+    // The connection does not block: when it takes nothing right now, the
+    // wait above comes again, with its time limit.
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -174,7 +225,13 @@
 
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
     receiver_ = std::move(receiver);
-    return Listen() ? Role::kPrimary : Role::kStandalone;
+    if (Listen()) return Role::kPrimary;
+    // The lock promises a listener. Kept without one, it would make every
+    // later process wait in vain; let go, it leaves the role to the next one
+    // that can listen.
+    ::close(lock_fd_);
+    lock_fd_ = -1;
+    return Role::kStandalone;
   }
   ::close(lock_fd_);
   lock_fd_ = -1;
@@ -193,6 +250,9 @@
   const bool bound = ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::umask(previous);
   if (!bound || ::listen(listen_fd_, 4) != 0 || ::pipe2(wake_pipe_, O_CLOEXEC) != 0) {
+    // Removed while the lock is still held, so it cannot be the socket of a
+    // process that listens after this one gave up.
+    if (bound) ::unlink(address.sun_path);
     ::close(listen_fd_);
     listen_fd_ = -1;
     return false;
@@ -312,11 +372,13 @@
   if (message.size() > kMaxHandOverBytes) return false;
   sockaddr_un address{};
   if (!FillAddress(socketPath, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Waits a little for a process that is only just starting, and longer for
+  // one whose listening queue is full.
+  const int fd = ConnectTo(address);
   if (fd < 0) return false;
   bool handed = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && PeerIsUs(fd) &&
-      WriteAll(fd, message.data(), message.size()) && ::shutdown(fd, SHUT_WR) == 0) {
+  if (PeerIsUs(fd) && WriteAll(fd, message.data(), message.size()) &&
+      ::shutdown(fd, SHUT_WR) == 0) {
     WaitFor(fd, POLLIN, kAnswerTimeLimitMs);
     // No answer reaches this process once it has stopped waiting: the
     // running one learns that its answer went unheard and takes nothing,
